The app should quit in order on SIGTERM, SIGINT and SIGHUP, but the bundle tests cover this unevenly. The lock and the socket are both looked at only after SIGTERM ends a plain check instance. The connector test and the `--missing` test look at the exit code alone, and no test starts the app again in the same home after a quit. Please have the tests cover a clean quit by each of the three signals for check and normal instances, followed by a new start in that home. Otherwise a leftover socket or a held lock could go unnoticed.

The weakness is in what the tests look at after sending a signal. In the long bridge check test, SIGTERM is followed by four things: exit code 0, a missing socket, a `check.lock` that can be opened, and a `flock` that succeeds. The connector test sends the same SIGTERM to the same kind of instance and looks at the exit code only. The `--missing` test sends SIGINT and also stops at the exit code, although its comment says that all three signals must lead to code 0.

The result is a patchwork. SIGHUP is sent to a normal instance, where the test checks that `app.sock` and `reopen.sock` are gone. SIGINT is sent to a check instance without an AI display. So each signal is tried in one mode, and the strength of the check depends on which test sends it. The purpose of an orderly quit is that the next start works, and that is never tried directly.

A concrete case shows the gap. Suppose SIGINT led to exit code 0 but left `check.sock` on disk. Under the present lines the `--missing` test calls `app->wait(10s)`, gets 0 and passes. With the new lines it calls `quitCheck(*app, SIGINT)`, which gets the same 0 and then fails on the `exists` check with the message "quitting removes our socket". The same would happen in the connector test for SIGTERM.

I put the checks for each mode into one fixture helper. `quitCheck` is for an instance started with `--check-bridge`: it expects exit code 0, no check socket and a free lock. `quitNormal` is for a normal instance: it expects exit code 0 and neither of its two sockets. Copying the `open` and `flock` lines into each test would also work, but then the copies could drift apart.

I considered one helper with a mode argument and decided against it. The two modes leave different things to check, and the existing lines name a lock file only for check mode. I don't want to guess the path of the lock for a normal instance. For that mode the next start is the better evidence anyway: a second normal start hands over and exits with 0 while the first one runs, so a start that stays up and serves shows that nothing is in its way.

The lock check becomes `lockFree`, which returns a `testing::AssertionResult`. Today a failing `flock` reports that -1 is not 0 and adds "the lock is free again", but not the path or the reason. The helper keeps the `errno` value and puts the path and the system's message into the failure. It still opens the file without `O_CREAT`, so a missing lock file remains a failure. In that case the present test stops at `ASSERT_GE(fd, 0)`, while the new one records "cannot open" with the path and the reason, and then goes on.

The helper must not disturb the next start. It takes the exclusive lock for a moment and closes the descriptor before it returns, which gives the lock back. This matters more than before, because a new instance now starts in the same home right after the check. `errno` also has to be copied before `close`, since `close` may change it.

For the signals I use a parameterized suite, `BundleQuitTest`, which derives from `BundleTest` and runs with SIGTERM, SIGINT and SIGHUP. A loop inside one test would share the home folder and the recorded failures between signals, so one bad signal would blur the results of the others. With parameters, each signal gets a new fixture and its own test name. The names come from a small function, because the running numbers that are the default would say little in a test report.

The check mode case opens a preview with a text request and sends the signal without a close request. That should be safe to expect, because the connector test already quits with the preview from its tool call open and gets exit code 0. After the quit, a second check instance starts in the same home. It has to serve, answer a status request with mode "offscreen", and count its own first preview as 1.

The normal mode case follows the same pattern with `--agent-launch`. It waits for `app.sock`, checks that `reopen.sock` exists, expects mode "live" from a status request, quits and does it all again. Asking for the status before the signal has a second use: an answer shows that the instance is handling events, so the signal does not arrive in the middle of start-up.

One trap is a first instance that fails to quit. `serving` only tests whether something accepts a connection, so the old process could answer in place of the new one and make the restart look fine. Both cases therefore stop with `ASSERT_FALSE(HasFailure())` after the first quit. They also check that `second->wait(0ms)` is empty, meaning that the second process itself is still running when its socket answers.

I leave the signals and the 10 second limit in the existing tests as they are. The long test still ends with SIGTERM, the `--missing` test with SIGINT and the handover test with SIGHUP. No check gets weaker: what the long test and the handover test look at after the signal moves into the helpers, and the connector and `--missing` tests gain the socket and lock checks. The comment about the three signals moves to the new suite, where all of them are actually sent.

The socket paths get fixture functions as well, since the helpers and the tests need the same three names. `checkSocket`, `appSocket` and `reopenSocket` build on `support()`, so the paths themselves do not change. The only new includes are `<cerrno>` and `<cstring>`, for `errno`, `std::strerror` and `strsignal`. The last of these names the signal in a `SCOPED_TRACE`, so a failure inside a helper still says which signal was used.

The cost is run time. Three signals in two modes make six more tests, and each starts the app twice, so there are twelve more launches. I think that is acceptable, because these are the tests that run the real executable, and a quit that blocks the next start only shows up with real processes. I expect all six to pass with the program as it stands, since the existing tests already rely on exit code 0 for each signal, but SIGHUP in check mode and SIGTERM and SIGINT in normal mode are new combinations and still have to be run.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +46,11 @@
     lumaro::test::ScreenFixture screens;
 
     std::string support() const { return home.path().string() + "/Library/Application Support/Lumaro"; }
+
+    // A check instance has the first socket only; a normal one has the other two.
+    std::string checkSocket() const { return support() + "/check.sock"; }
+    std::string appSocket() const { return support() + "/app.sock"; }
+    std::string reopenSocket() const { return support() + "/reopen.sock"; }
 
     // The variables keep a run independent of the machine: settings go below the temporary home,
     // screens come from the fixture's file, Qt draws offscreen, and English is set because the
@@ -90,6 +97,44 @@
             return json();
         return json::parse(*reply, nullptr, false);
     }
+
+    // Succeeds when the lock file exists and nobody holds it. The file itself stays behind after
+    // quitting, so it is opened without creating it.
+    static testing::AssertionResult lockFree(const std::string& path) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+        }
+        // With LOCK_NB the call returns at once, and it gives 0 only if no other open descriptor
+        // holds the lock.
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = errno;
+        // Closing gives the lock back, so that the next instance can take it.
+        close(fd);
+        if (!locked)
+            return testing::AssertionFailure() << "cannot lock " << path << ": " << std::strerror(error);
+        return testing::AssertionSuccess();
+    }
+
+    // Ends a check instance with the signal and checks what an orderly quit means for it: exit
+    // code 0, no socket left and the lock free again.
+    void quitCheck(AppProcess& app, int number) const {
+        SCOPED_TRACE(std::string("check instance, signal: ") + strsignal(number));
+        app.signal(number);
+        EXPECT_EQ(app.wait(10s), 0);
+        EXPECT_FALSE(std::filesystem::exists(checkSocket())) << "quitting removes our socket";
+        EXPECT_TRUE(lockFree(support() + "/check.lock"));
+    }
+
+    // The same for a normal instance, which has two sockets to remove.
+    void quitNormal(AppProcess& app, int number) const {
+        SCOPED_TRACE(std::string("normal instance, signal: ") + strsignal(number));
+        app.signal(number);
+        EXPECT_EQ(app.wait(10s), 0);
+        EXPECT_FALSE(std::filesystem::exists(appSocket()));
+        EXPECT_FALSE(std::filesystem::exists(reopenSocket()));
+    }
 };
 
 // Goes through one whole life of a check instance. The order matters: the preview opened by the
@@ -97,7 +142,7 @@
 // second instance has failed.
 TEST_F(BundleTest, BridgeCheckAnswersOffscreenAndQuitsInOrderOnSigterm) {
     auto app = start({"--check-bridge"});
-    const std::string socket = support() + "/check.sock";
+    const std::string socket = checkSocket();
     ASSERT_TRUE(serving(socket, *app));
 
     json reply = ask(socket, line("status"));
@@ -139,23 +184,14 @@
     EXPECT_EQ(second->wait(20s), 1);
     EXPECT_EQ(ask(socket, line("status"))["ok"], true);
 
-    app->signal(SIGTERM);
-    EXPECT_EQ(app->wait(10s), 0);
-    EXPECT_FALSE(std::filesystem::exists(socket)) << "quitting removes our socket";
-    // The lock file itself stays behind after quitting, so it can be opened without creating it.
-    const int fd = open((support() + "/check.lock").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // With LOCK_NB the call returns at once, and it gives 0 only if no other open descriptor holds
-    // the lock.
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock is free again";
-    close(fd);
+    quitCheck(*app, SIGTERM);
 }
 
 // Covers the full chain: messages from a file go into the connector, which passes the tool call to
 // the running app and writes the answer to another file.
 TEST_F(BundleTest, ConnectorInCheckModeReachesTheBridgeCheck) {
     auto app = start({"--check-bridge"});
-    ASSERT_TRUE(serving(support() + "/check.sock", *app));
+    ASSERT_TRUE(serving(checkSocket(), *app));
     const std::string input = (home / "mcp-in").string(), output = (home / "mcp-out").string();
     // The stream is a temporary that closes at the end of this statement, so the input is
     // completely on disk before the connector starts.
@@ -187,22 +223,20 @@
     const json reply = json::parse(response["result"]["content"][0]["text"].get<std::string>());
     EXPECT_EQ(reply["mode"], "offscreen");
     EXPECT_EQ(reply["ownWindow"], true);
-    app->signal(SIGTERM);
-    EXPECT_EQ(app->wait(10s), 0);
+    // The preview from the tool call is still open here.
+    quitCheck(*app, SIGTERM);
 }
 
 TEST_F(BundleTest, MissingLeavesTheAiDisplayUnchosen) {
     auto app = start({"--check-bridge", "--missing"});
-    const std::string socket = support() + "/check.sock";
+    const std::string socket = checkSocket();
     ASSERT_TRUE(serving(socket, *app));
     const json reply = ask(socket, line("text", R"(,"title":"Notes","content":"Hello")"));
     EXPECT_EQ(reply["ok"], false);
     EXPECT_EQ(reply["reason"], "No unambiguous AI display or test running. Wait.");
     EXPECT_EQ(reply["display"], "");
-    // Another signal than in the tests around it; SIGTERM, SIGINT and SIGHUP must all lead to exit
-    // code 0.
-    app->signal(SIGINT);
-    EXPECT_EQ(app->wait(10s), 0);
+    // Another signal than in the tests around it; the quit is the same without an AI display.
+    quitCheck(*app, SIGINT);
 }
 
 TEST_F(BundleTest, SupportFolderThatIsALinkGetsNothingInside) {
@@ -225,9 +259,9 @@
 // instance keeps both sockets and goes on serving.
 TEST_F(BundleTest, SecondNormalStartHandsOverAndExits) {
     auto app = start({"--agent-launch"});
-    const std::string socket = support() + "/app.sock";
+    const std::string socket = appSocket();
     ASSERT_TRUE(serving(socket, *app));
-    EXPECT_TRUE(std::filesystem::exists(support() + "/reopen.sock"));
+    EXPECT_TRUE(std::filesystem::exists(reopenSocket()));
 
     auto second = start({});
     EXPECT_EQ(second->wait(20s), 0);
@@ -235,10 +269,70 @@
     EXPECT_FALSE(app->wait(0ms)) << "the first instance runs on";
     EXPECT_EQ(ask(socket, line("status"))["mode"], "live");
 
-    app->signal(SIGHUP);
-    EXPECT_EQ(app->wait(10s), 0);
-    EXPECT_FALSE(std::filesystem::exists(socket));
-    EXPECT_FALSE(std::filesystem::exists(support() + "/reopen.sock"));
-}
+    quitNormal(*app, SIGHUP);
+}
+
+// SIGTERM, SIGINT and SIGHUP must all lead to the same orderly quit, in both modes. Each test runs
+// once per signal and starts the app a second time in the same home, where the next instance must
+// come up as the first one did.
+class BundleQuitTest : public BundleTest, public testing::WithParamInterface<int> {};
+
+// Ends the test names with the signal instead of a running number.
+std::string signalName(const testing::TestParamInfo<int>& tested) {
+    switch (tested.param) {
+    case SIGTERM:
+        return "Sigterm";
+    case SIGINT:
+        return "Sigint";
+    case SIGHUP:
+        return "Sighup";
+    default:
+        return "Signal" + std::to_string(tested.param);
+    }
+}
+
+TEST_P(BundleQuitTest, CheckInstanceMakesRoomForTheNext) {
+    const std::string preview = line("text", R"(,"title":"Notes","content":"Hello")");
+    auto first = start({"--check-bridge"});
+    ASSERT_TRUE(serving(checkSocket(), *first));
+    json reply = ask(checkSocket(), preview);
+    EXPECT_EQ(reply["ok"], true);
+    EXPECT_EQ(reply["activePreviews"], 1);
+    // No close request comes before the signal: an open preview must not hold up the quit.
+    quitCheck(*first, GetParam());
+    // A first instance that is still there would answer in place of the next one.
+    ASSERT_FALSE(HasFailure());
+
+    auto second = start({"--check-bridge"});
+    ASSERT_TRUE(serving(checkSocket(), *second));
+    EXPECT_FALSE(second->wait(0ms)) << "the next instance is not refused";
+    reply = ask(checkSocket(), line("status"));
+    EXPECT_EQ(reply["ok"], true);
+    EXPECT_EQ(reply["mode"], "offscreen");
+    reply = ask(checkSocket(), preview);
+    EXPECT_EQ(reply["ownWindow"], true);
+    EXPECT_EQ(reply["activePreviews"], 1);
+    quitCheck(*second, GetParam());
+}
+
+TEST_P(BundleQuitTest, NormalInstanceMakesRoomForTheNext) {
+    auto first = start({"--agent-launch"});
+    ASSERT_TRUE(serving(appSocket(), *first));
+    EXPECT_TRUE(std::filesystem::exists(reopenSocket()));
+    // The answer also shows that start-up is over before the signal is sent.
+    EXPECT_EQ(ask(appSocket(), line("status"))["mode"], "live");
+    quitNormal(*first, GetParam());
+    ASSERT_FALSE(HasFailure());
+
+    // If the lock were still held, this start would hand over and exit instead of serving.
+    auto second = start({"--agent-launch"});
+    ASSERT_TRUE(serving(appSocket(), *second));
+    EXPECT_FALSE(second->wait(0ms)) << "the next instance does not hand over";
+    EXPECT_TRUE(std::filesystem::exists(reopenSocket()));
+    EXPECT_EQ(ask(appSocket(), line("status"))["mode"], "live");
+    quitNormal(*second, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BundleQuitTest, testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
 
 } // namespace
